The tests that need only the scripted server exercise TLS that begins with AUTH TLS. Implicit TLS is left to the vsftpd server, which needs root, so an ordinary run says nothing about it. Please cover these cases without root: an implicit connection greeted in plain text, an implicit handshake that meets silence, garbage after AUTH TLS when encryption is required, and a plain-only login. The tests should also confirm whether AUTH and the password went out, and that the time-out was really waited for. Existing checks must stay.

The header comment of the file says how the work is divided: vsftpd takes explicit and implicit TLS, pyftpdlib takes TLS 1.3 and 1.2, and the scripted server checks what must never happen in clear. `Vsftpd` needs root, so an ordinary user's run skips it. `PyFtpdOptions` offers explicit TLS only. Implicit TLS therefore probably has no coverage at all on an unprivileged machine, although `RequireImplicit` is a mode users can store in their settings.

The scripted test cannot express the missing cases today. It always builds the same start: the greeting, then `Expect("AUTH TLS")`, then `c.answer`. An implicit client never sends AUTH TLS, because its first bytes are already the handshake. A plain-only client does not send it either and goes straight to USER. With the present lines, both would run into an expectation that they are right not to meet.

The smallest way to open the test up is to let `answer` be null, meaning that the client must not send AUTH. `message` already uses null in the same way, to mean a plain login, so the table keeps one convention. A separate test for implicit TLS would also work, but it would repeat the connection setup and the checks on what was sent. A new boolean in `AuthCase` would allow contradictory rows, for instance an answer to a command that is not expected.

Take a row with `RequireImplicit`, a null `answer` and the message about the failed encrypted connection. Under the present construction, even with an answer filled in, the script would send `220 hi`, wait for a line beginning with `AUTH TLS` and receive handshake bytes instead, so `WaitDone` could not succeed. Under the new construction, the script is finished once `220 hi` is sent. The client then reads that greeting where a TLS record should be, and `Login` should return 0 with a message beginning `The encrypted connection to '127.0.0.1' failed: `. I expect the same wording as in the existing `Garbage` row because both modes probably go through the same handshake code. I compare only the beginning, since the rest is OpenSSL's text.

The plain-only row has null for both `answer` and `message`. Its script is the greeting followed by `LogIn`, so `Login` should return 1 and `EncryptionDescription` should be empty. If the client asked for AUTH TLS anyway, the script would meet that line where it expects USER. The other new row sends the same garbage as `Garbage`, but under `RequireExplicit`. That pins down that the stricter mode reports a broken handshake as a broken handshake, and not as a server without encryption.

The check on received lines looks only for USER. That is enough for the old rows, but for an implicit connection the interesting mistake would be an AUTH sent in clear before the handshake, and nothing would notice it. I record AUTH and PASS in the same loop. AUTH must appear exactly when the row has an answer to it, and PASS, like USER, exactly when a plain login is expected. Handshake bytes may be recorded as odd lines by the scripted server, but they will not in practice begin with any of these words.

The silent-server test has the same limitation, because its script agrees to AUTH TLS before it hangs and the mode is fixed to `RequireExplicit`. For implicit TLS, the matching situation is a server that accepts the connection and then does nothing. I turn the test into a parameterised one over the two modes, so each gets its own name in the output. A second level of looping inside one test would hide which mode failed and would need the whole body indented again. The greeting and the 234 reply are scripted only for the explicit mode, while `Hang` applies to both.

The present timing check has only an upper bound of 5 seconds. A `Login` that failed at once would also satisfy it, and with an implicit client I want to know that it really sat waiting for the handshake. The time-out pass sets 1 second, so I add a lower bound of 900 milliseconds there. The margin of 100 milliseconds allows for rounding in the waits. An immediate failure, say after 5 milliseconds, passes the present check and fails the new one.

I leave the cancel pass without a lower bound. The cancelling thread starts before `start` is taken, so its 300 milliseconds are not a reliable minimum for the measured time. Both passes do gain a check that `EncryptionDescription` is empty after the failure, next to the existing one that the socket is gone.

The comments have to follow. The header should say that the scripted server also covers handshakes that get nowhere, in both forms of TLS, and the comment above `AuthCase` should speak of what follows the greeting and not only of what follows AUTH TLS. One visible effect is that the silent-server test appears once per mode under parameterised names, so a filter on its exact old name no longer selects it. The extra implicit run costs little more than its 1 second time-out and the 300 millisecond cancel.

@@ -1,6 +1,7 @@
 // FTP over TLS against real servers with certificates made for the test: vsftpd requiring TLS
 // and session reuse (explicit and implicit) and pyftpdlib under TLS 1.3 and 1.2; the
-// certificate question; and, with the scripted server, what must never happen in clear.
+// certificate question; and, with the scripted server, what must never happen in clear and how
+// a handshake that gets nowhere ends, for explicit and implicit TLS alike (no root needed).
 #include "PyFtpd.h"
 #include "QorFtp.h"
 #include "RecordingUi.h"
@@ -244,11 +245,13 @@
                                            CertificateCase{"othername", "IP address mismatch"}),
                          [](const auto& info) { return std::string(info.param.kind); });
 
-// What follows AUTH TLS: a refusal under Require never lets the user name out, a refusal under
-// if-available logs in plain, and garbage for a handshake ends the login without going on in clear.
+// What follows the greeting: a refusal of AUTH TLS under Require never lets the user name out, a
+// refusal under if-available logs in plain, and garbage for a handshake ends the login without
+// going on in clear. Implicit TLS takes a plain greeting for such garbage, and plain-only logs in
+// at once; neither asks for AUTH TLS.
 struct AuthCase {
     const char* name;
-    const char* answer; // to AUTH TLS, and what follows it
+    const char* answer; // to AUTH TLS, and what follows it; null: the client must not send AUTH
     QorFtpEncryption mode;
     const char* message; // how the one message begins; null: a plain login
 };
@@ -260,7 +263,9 @@
     Certificates();
     const AuthCase& c = GetParam();
     ScriptedServer server;
-    server.Send("220 hi\r\n").Expect("AUTH TLS").Send(c.answer);
+    server.Send("220 hi\r\n");
+    if (c.answer)
+        server.Expect("AUTH TLS").Send(c.answer);
     if (!c.message)
         server.LogIn();
     server.Start();
@@ -272,10 +277,15 @@
     EXPECT_EQ(connection.Login("127.0.0.1", "ann", "pw", server.port(), ""), c.message ? 0 : 1);
     EXPECT_TRUE(server.WaitDone(2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    bool userSent = false;
-    for (const std::string& line : server.Received())
+    bool authSent = false, userSent = false, passwordSent = false;
+    for (const std::string& line : server.Received()) {
+        authSent = authSent || line.rfind("AUTH", 0) == 0;
         userSent = userSent || line.rfind("USER", 0) == 0;
+        passwordSent = passwordSent || line.rfind("PASS", 0) == 0;
+    }
+    EXPECT_EQ(authSent, c.answer != nullptr);
     EXPECT_EQ(userSent, !c.message);
+    EXPECT_EQ(passwordSent, !c.message);
     EXPECT_EQ(ui.Last().rfind(c.message ? c.message : "", 0), 0u) << ui.Last();
     EXPECT_TRUE(connection.EncryptionDescription().empty());
 }
@@ -286,22 +296,32 @@
                                "'127.0.0.1' does not offer encryption, so the user name and password were not "
                                "sent.\n\n500 what"},
                       AuthCase{"IfAvailableRefused", "500 what\r\n", QorFtpEncryption::IfAvailable, nullptr},
+                      AuthCase{"PlainOnly", nullptr, QorFtpEncryption::PlainOnly, nullptr},
+                      AuthCase{"ImplicitGreetedInPlain", nullptr, QorFtpEncryption::RequireImplicit,
+                               "The encrypted connection to '127.0.0.1' failed: "},
+                      AuthCase{"RequireGarbage", "234 go\r\nthis is not TLS at all\r\n",
+                               QorFtpEncryption::RequireExplicit, "The encrypted connection to '127.0.0.1' failed: "},
                       AuthCase{"Garbage", "234 go\r\nthis is not TLS at all\r\n", QorFtpEncryption::IfAvailable,
                                "The encrypted connection to '127.0.0.1' failed: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A server that goes silent after agreeing: the time-out or a cancel ends the handshake.
-TEST(TlsHandshake, SilentEndsAtTheTimeOutOrACancel)
+// A server that is silent when the handshake is due (after agreeing to AUTH TLS, or from the
+// start with implicit TLS): the time-out or a cancel ends the handshake.
+class TlsHandshake : public ::testing::TestWithParam<QorFtpEncryption> { };
+
+TEST_P(TlsHandshake, SilentEndsAtTheTimeOutOrACancel)
 {
     for (bool cancel : {false, true}) {
         ScriptedServer silent;
-        silent.Send("220 hi\r\n").Expect("AUTH TLS").Send("234 go\r\n").Hang();
+        if (GetParam() == QorFtpEncryption::RequireExplicit)
+            silent.Send("220 hi\r\n").Expect("AUTH TLS").Send("234 go\r\n");
+        silent.Hang();
         silent.Start();
         RecordingUi ui;
         QorFtpConnection waiting;
         waiting.SetUi(&ui);
         waiting.SetTimeout(cancel ? 30 : 1);
-        waiting.SetEncryption(QorFtpEncryption::RequireExplicit);
+        waiting.SetEncryption(GetParam());
         std::thread canceller([&] {
             if (cancel) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -311,10 +331,21 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(waiting.Login("127.0.0.1", "ann", "pw", silent.port(), ""), 0);
         canceller.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << cancel;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::seconds(5)) << cancel;
+        if (!cancel)
+            EXPECT_GE(elapsed, std::chrono::milliseconds(900)) << "the time-out of 1 s was not waited for";
         EXPECT_EQ(waiting.GetSocket(), nullptr);
-    }
-}
+        EXPECT_TRUE(waiting.EncryptionDescription().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TlsHandshake,
+                         ::testing::Values(QorFtpEncryption::RequireExplicit, QorFtpEncryption::RequireImplicit),
+                         [](const auto& info) {
+                             return std::string(info.param == QorFtpEncryption::RequireImplicit ? "Implicit"
+                                                                                                : "Explicit");
+                         });
 
 // Between two servers whose data is encrypted and which cannot take the client's part of TLS
 // (SSCN), nothing is copied directly: the data would go in clear or not at all.
